An expiry that goes out as a message needs a signal buffer, and the timer service has no answer for a signal pool that is empty at that moment. A one-shot gets only one chance to deliver, and a process waiting for that message cannot go on without it. An expiry should survive a temporary shortage: the timer should keep trying until a buffer is free, then send the usual message. For a periodic timer, one late message may stand for several missed periods, and its rhythm must not shift. Restarting or cancelling a timer gives up an undelivered expiry. Callback timers behave as before.

The weak point is `deliver`. For a timer with a receiver process it calls `NewMessage<TimerExpiry>` and passes the result straight to `signalOf` and `ose::send`. Nothing there considers an empty signal pool, and since `deliver` returns nothing, `TimeServerBody` could not react to one either. The loop frees a one-shot's record first, then calls `deliver(record)`, then sets `record.fired` to 1, as if delivery always succeeded.

The kernel distinguishes the two situations. `ose::try_alloc` is meant for callers that can go on without the buffer, and `TryNewMessage` wraps it and answers `nullptr` when the pool has nothing left. Plain `ose::alloc` offers no such answer, so an empty pool probably ends in a kernel error there. The timer service is a caller that can go on, because it owns a clock and can simply try again later.

Dropping the message would not be enough. The settle timer waits for its expiry with `receive_from` and no time limit, so a one-shot that silently loses its message would leave that process waiting forever. The expiry therefore has to stay due until it has been sent, and `deliver` has to say whether it was.

For a timer that is not periodic, the hardware timer has stopped by the time its period is complete, so I can use it for the retry. After a failed delivery I load it with a short one-shot count. `record.remaining` is 0 at that point, so the next interrupt takes the same path as the original expiry and calls `deliver` again. I choose 25 ticks: at 1024 clocks per tick that is 25,600 clocks, or about 1 ms with a 25,788 kHz system clock. That is short enough for a waiting process and long enough not to flood the processor with interrupts.

The record of a one-shot must not be free during this wait, or another start could claim it and overwrite the receiver and the handle. The present order, with `inUse` cleared before delivery, matters for callbacks, because a callback may start a new timer and can be given the same record. I keep that order and set `inUse` back to 1 only when delivery has failed. A failure happens only on the message path, where no callback has run, and an interrupt process runs each invocation to its end, so nobody can take the record in between.

A periodic timer needs different treatment, because loading a retry count would destroy its rhythm. If its period fits one hardware count, the next expiry comes at most 65,536 ticks later, about 2.6 s, and makes its own attempt. If the period is longer, waiting for the next complete period could take minutes, but the timer still interrupts at every chunk boundary. That is the natural moment to retry, provided the service remembers that something is owed.

That memory cannot go into `TimerRecord`, which other files know, so I put an array of flags, `owed`, into the private `TimerService` structure. A small helper, `deliverOrOwe`, sets the flag from the result of `deliver` and sets `fired` only when the delivery succeeded. At a chunk boundary the loop first counts down and, if necessary, arms the rest, and only then tries an owed expiry, so a late message does not stretch the period.

Take a periodic timer of 150,000 ticks whose first expiry finds the pool empty. Today that expiry goes through `NewMessage` with no provision for the empty pool. With the new behaviour the timer reloads its period as usual, sets its flag and tries again 65,536 ticks later, when 84,464 ticks remain. If that fails too, it tries after another 65,536 ticks, with 18,928 remaining, and then at the next complete period. As soon as one attempt succeeds, one message goes out and the flag is cleared. If the pool stays empty until the next complete period, a single message covers both expiries, which avoids a burst just when buffers are scarce.

Take a one-shot of 1,000 ticks in the same situation. Today its record is already free when `deliver` asks for the buffer. With the new behaviour the record is in use again, `fired` stays 0, and the timer interrupts after 25 more ticks. If a buffer is available then, the receiver gets the same signal number and the same handle as it would have on time, and the record becomes free. Until then the timer occupies one of the 16 records, which is the unavoidable price of not losing the expiry.

Starting and restarting both go through `armPeriod`, so that is the single place to clear the flag: a new period must not inherit an expiry from the previous one. A kept record that is waiting for its retry still has `fired` at 0, and `RestartTimer` should stop the hardware before reloading it in exactly that state. Cancelling disarms the timer, so no further interrupt arrives to deliver anything, and a flag left standing does no harm until the next start clears it. `InitTimeServer` clears the flags together with the records.

Callback timers need no buffer, so `deliver` always reports success for them and the order of steps around the call stays as it is. The comment above `TimeServerBody` says that nothing is delivered while a long period counts down. That stops being true for an owed expiry, so the comment has to change as well.

Tests should let the pool run empty at the moment of expiry. A one-shot should keep its record, retry with a count of 25 and deliver exactly once when a buffer returns. A long periodic timer should deliver at the next chunk boundary with its counts unchanged, and a short one should send a single message at its next expiry. Cancelling and restarting during the shortage should leave no stale message behind, and a normal expiry should load no retry count at all.

@@ -4,6 +4,9 @@
  * load the timer. The interrupt process then counts long periods down part by part and finally
  * sends a message or calls a function. InitTimeServer must run before the first start, since it
  * clears the records and creates that process.
+ *
+ * An expiry message that finds the signal pool empty is not lost: the timer tries again until a
+ * buffer is free, or until it is restarted or cancelled.
  */
 #include "receiver/runtime/timer_service.h"
 
@@ -39,9 +42,12 @@
 constexpr std::uint16_t kAllEvents = 0xFFFF;
 constexpr std::uint32_t kMicrosecondKilohertzPerClock = 1000;  // 1 us x 1 kHz = 1/1000 of a clock
 constexpr std::uint32_t kClocksPerTick = 1024;
+constexpr std::uint32_t kRetryTicks = 25;  // about 1 ms between two tries to deliver
 
 struct TimerService {
     std::array<TimerRecord, kTimerRecords> records;
+    // Set while the timer's last expiry waits for a signal buffer.
+    std::array<bool, kTimerRecords> owed;
     std::uint16_t sequence;
     TimerDriver* driver;
     ose::PROCESS server;
@@ -71,6 +77,9 @@
 // Arms the record's first (or only) part: a period of more than one count
 // is counted in periodic chunks until its rest fits one count.
 void armPeriod(TimerDriver& driver, unsigned n, TimerRecord& record, bool armShortPeriod) {
+    // Start and restart both come through here. An expiry of the earlier period that still waits
+    // for a signal buffer is given up, or it would pass for one of the new period.
+    service.owed[n] = false;
     // A period of 150,000 ticks has 84,464 left after the first chunk and 18,928 after the second;
     // TimeServerBody then arms those 18,928 as the last part.
     if (record.period > kChunk) {
@@ -86,14 +95,28 @@
 }
 
 // Runs in the interrupt process. The message carries the handle, so that the receiver can tell
-// which start it belongs to.
-void deliver(const TimerRecord& record) {
+// which start it belongs to. Answers false, with nothing sent, when the signal pool has no buffer
+// left; a callback needs none and always counts as delivered.
+bool deliver(const TimerRecord& record) {
     if (record.receiver == ose::no_process) {
         record.callback();
-        return;
-    }
-    ose::Signal* expiry = signalOf(NewMessage<TimerExpiry>(record.signalNumber, record.handle));
+        return true;
+    }
+    TimerExpiry* message = TryNewMessage<TimerExpiry>(record.signalNumber, record.handle);
+    if (message == nullptr) return false;
+    ose::Signal* expiry = signalOf(message);
     ose::send(&expiry, record.receiver);
+    return true;
+}
+
+// Delivers the expiry of timer n, or notes that the timer still owes it. `fired` is set only by a
+// delivery, so that RestartTimer stops a timer that is counting towards its next try.
+bool deliverOrOwe(unsigned n) {
+    TimerRecord& record = service.records[n];
+    const bool delivered = deliver(record);
+    service.owed[n] = !delivered;
+    if (delivered) record.fired = 1;
+    return delivered;
 }
 
 struct Delivery {
@@ -153,6 +176,7 @@
 
 void TimerDriver::InitTimeServer() {
     service.records.fill(freeRecord());
+    service.owed.fill(false);
     service.sequence = 0;
     registers_.write16(Registers::kRccr, registers_.read16(Registers::kRccr) & ~kTimerPrescale);
     registers_.write16(Registers::kTimerBase, kTimerTable);
@@ -202,10 +226,12 @@
 
 void TimerDriver::clearEvent(unsigned timer) { registers_.write16(Registers::kRter, static_cast<std::uint16_t>(1u << timer)); }
 
-// A long period counts down chunk by chunk with nothing delivered; its
-// rest, which may be a whole count, is armed once it fits one count. A
-// complete period frees, re-arms or keeps its record by its mode and is
-// delivered.
+// A long period counts down chunk by chunk with nothing delivered except
+// an expiry still owed from the period before; its rest, which may be a
+// whole count, is armed once it fits one count. A complete period frees,
+// re-arms or keeps its record by its mode and is delivered. When there is
+// no signal buffer for it, a periodic timer tries again at its next
+// interrupt and any other timer after kRetryTicks.
 void TimerDriver::TimeServerBody() {
     for (unsigned n = 0; n < kTimerRecords; ++n) {
         const std::uint16_t events = registers_.read16(Registers::kRter);
@@ -224,6 +250,9 @@
                 setTimer(kTimerValid | (n << 16) | (record.remaining % kChunk));
                 record.remaining = 0;
             }
+            // Only a periodic timer can owe an expiry here. Its next part is already counting, so
+            // the late message does not stretch the period.
+            if (service.owed[n]) deliverOrOwe(n);
             continue;
         }
         // A short periodic timer restarts in hardware and a keepRecord timer stays stopped, so
@@ -235,8 +264,14 @@
             record.remaining = record.period;
             setTimer(kTimerValid | kTimerRestart | (n << 16));
         }
-        deliver(record);
-        record.fired = 1;
+        if (deliverOrOwe(n)) continue;
+        // A periodic timer keeps its rhythm, and one message then stands for all it has missed.
+        // Any other timer has stopped and counts towards the next try; remaining is 0, so that
+        // interrupt comes back to this delivery. A one-shot takes its record back meanwhile.
+        if (record.mode != TimerMode::periodic) {
+            record.inUse = 1;
+            setTimer(kTimerValid | (n << 16) | kRetryTicks);
+        }
     }
     registers_.write32(Registers::kCisr, Registers::kRiscTimerSource);
 }
